The test hook's dump leaves out part of what a user sees in lists and text widgets. A list that no OI_Widget wraps shows its items but not which rows are selected, and a text shows its value but not its insertion cursor or highlighted range. A test that clicks a row or drags over text therefore cannot confirm the result. For these lists and for every text, the dump should give the keyboard cursor position and the selection, and say so plainly when nothing is selected. The existing item lines and the items and value fields should keep their form.

The hook exists so that a test can read what a user would see, and for lists and texts it stops at the contents. A list without an OI_Widget writes " items=" with the count, ends the line, and then writes one "  item: " line per entry. A text writes " value=" with its string in quotes. Neither branch asks Motif about the selection or the cursor, so two states that look different on screen give the same fields in the dump.

The consequence is easiest to see with a list of three rows. Suppose that rows 1 and 3 are selected and the keyboard cursor is on row 3. The present code writes items=3 followed by the three item lines, and it writes exactly that with no row selected as well. A test that sends a click to the list can tell that the list still has its items, but not that the click selected anything. What I want on that line is cursor=3 selected=1,3 items=3.

The text case has the same gap. Take a text that holds "pressure", with the characters from offset 2 up to offset 5 highlighted and the insertion cursor at 5. Today the branch contributes value="pressure" and nothing about the highlight. With the new fields it contributes cursor=5 selected=2-5 value="pressure". If the highlight is dropped and the cursor stays where it is, the middle field becomes selected=none, so the two situations can be told apart.

I use the same two field names, cursor and selected, for both kinds of widget, because they answer the same two questions. The units differ, however. Motif numbers list rows from 1 and text positions from 0, and I keep its numbering so that a test can compare the dump with what it would pass to Motif. A list selection may have holes, so it is a comma-joined set of rows, whereas a text selection is one range whose end is excluded. These conventions are not obvious from the output, so the comment at the top of the source should state them.

For the list I considered marking each selected entry on its own "  item: " line. That would be pleasant to read, but it would alter lines that existing tests probably match literally, and a mark could be confused with the item's text. Positions on the list's own line avoid both problems. They also keep duplicate items apart, which the item text alone could not do. XmListGetSelectedPos would return the positions in one call, but it allocates an array that the caller must free. The branch already has the item count, so asking XmListPosSelected about each row from 1 to that count is simpler and leaves nothing to release.

For the text I report the range and not the highlighted characters. The value is on the same line already, so a reader can take the slice from it. Copying the selected characters would add a second string that may contain line breaks in a multi-line text. The positions count characters, not bytes, so a reader of a UTF-8 value has to decode it before slicing.

The place of the new fields on the line matters too. I put them before items and before value, so that items stays the last field of the list's line and whatever follows value today still follows it directly. It also means that a multi-line value cannot push the cursor and the selection onto a later line. A reader that looks for items= or value= by name finds the same content as before. One that compares a complete list or text line would notice the two extra fields, and the request accepts that.

A few edge cases need a definite answer. An empty list has no row for the cursor, and XmListGetKbdItemPos returns 0 for it; the loop over rows does not run, so the line reads cursor=0 selected=none items=0. For a text, Motif reports a selection only while that widget owns the primary selection. If it does not own it, or if the range is empty, I write selected=none. The existing branch separates XmTextField from XmText when it fetches the value, and I make the same distinction for the cursor and the range.

A list that has an OI_Widget does not enter the list branch, because its object describes it. I leave those alone, since describe may already report a selection in its own format. Wrapped texts do pass through the text branch and get the new fields ahead of their value. It still has to be checked that no text's describe uses the names cursor or selected for something else.

A test should pin down a list with two non-adjacent rows selected, the same list with none, and an empty list. For texts it should cover a highlighted range and a bare cursor, once in an XmText and once in an XmTextField. It should also confirm that the item lines, the count and the quoted value are what they were.

@@ -1,4 +1,10 @@
 // The test hook: a readable dump of every window's widgets on SIGUSR1.
+//
+// Texts, and lists that no OI_Widget wraps, also tell where their keyboard cursor is and what is
+// selected in them:
+//   cursor=3 selected=1,3   a list: row numbers, counted from 1 as Motif does
+//   cursor=5 selected=2-5   a text: character offsets from 0, the end of the range excluded
+// "selected=none" means that nothing is selected; the cursor of an empty list is 0.
 #include "gui/toolkit/oi_test_hook.h"
 
 #include <X11/IntrinsicP.h>
@@ -41,6 +47,37 @@
   // Builds the dot-joined widget names from the top shell down to `w`.
   for (; w; w = XtParent(w)) p = std::string(XtName(w)) + (p.empty() ? "" : "." + p);
   return p;
+}
+
+// The selected rows among the `count` rows of a list, joined by commas, or "none".
+std::string selectedRows(Widget list, int count) {
+  std::string rows;
+  for (int pos = 1; pos <= count; ++pos) {
+    if (!XmListPosSelected(list, pos)) continue;
+    if (!rows.empty()) rows += ",";
+    rows += std::to_string(pos);
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+// The highlighted range of a text as "first-end", or "none".
+std::string selectedRange(Widget text) {
+  XmTextPosition left = 0, right = 0;
+  // Motif reports a range only while the text owns the primary selection; the range may be empty.
+  Boolean owns = XmIsTextField(text) ? XmTextFieldGetSelectionPosition(text, &left, &right)
+                                     : XmTextGetSelectionPosition(text, &left, &right);
+  if (!owns || left >= right) return "none";
+  return std::to_string(left) + "-" + std::to_string(right);
+}
+
+void describeListState(Widget list, int count, std::ostream& out) {
+  out << " cursor=" << XmListGetKbdItemPos(list) << " selected=" << selectedRows(list, count);
+}
+
+void describeTextState(Widget text, std::ostream& out) {
+  XmTextPosition cursor =
+      XmIsTextField(text) ? XmTextFieldGetInsertionPosition(text) : XmTextGetInsertionPosition(text);
+  out << " cursor=" << cursor << " selected=" << selectedRange(text);
 }
 
 void describeWidget(Widget w, std::ostream& out, Display* d) {
@@ -83,17 +120,21 @@
     XtVaGetValues(w, XtNtitle, &title, XtNiconName, &icon, nullptr);
     out << " title=\"" << (title ? title : "") << "\" iconName=\"" << (icon ? icon : "") << "\"";
   }
-  // A list not wrapped by an OI_Widget prints its items and returns early, having closed its own
-  // line.
+  // A list not wrapped by an OI_Widget prints its cursor, selection and items and returns early,
+  // having closed its own line.
   if (XmIsList(w) && !OI_Widget::fromWidget(w)) {
     XmStringTable items = nullptr;
     int n = 0;
     XtVaGetValues(w, XmNitems, &items, XmNitemCount, &n, nullptr);
+    // The count stays the last field of the line.
+    describeListState(w, n, out);
     out << " items=" << n << "\n";
     for (int i = 0; i < n; ++i) out << "  item: " << oiXmStringText(items[i]) << "\n";
     return;
   }
   if (XmIsTextField(w) || XmIsText(w)) {
+    // Written before the value, which may hold line breaks.
+    describeTextState(w, out);
     char* v = XmIsTextField(w) ? XmTextFieldGetString(w) : XmTextGetString(w);
     out << " value=\"" << (v ? v : "") << "\"";
     XtFree(v);
